When several invoices are sent together, the wait for KSeF's verdicts goes strictly one invoice at a time. An invoice that KSeF is slow to process holds up every invoice after it: their verdicts are not fetched until the slow one is settled or given up on, and if the network fails or the user stops meanwhile, they are not fetched at all. A slow invoice should not delay the verdicts of the others sent with it. Outcome messages may then appear in the order KSeF settles the invoices, but the report should keep its present order.

The waiting happens in two places. `sendAll` first prepares every invoice and puts the uploaded ones into `pending`, and then it loops on `add(follow(pending.front()))`, erasing the front element once `follow` returns. `follow` contains its own loop: it asks for the invoice's status, and while `stillProcessing(code)` holds it pauses for `pollPause(poll)` and asks again. So the second element of `pending` is not asked about until the first has an outcome of some kind.

The cause is that `follow` mixes two jobs: reading one status answer and deciding how long to wait. It gives up only when `poll >= kMostPolls`. Since `kMostPolls` is 50 and `poll` starts at 0, that is on the 51st question, after 50 pauses growing to two seconds, which the constant's comment puts at about a minute and a half. KSeF may have finished with the other invoices long before, but nothing in the loop can discover it.

The delay is more than an inconvenience. When a request throws `Unreachable`, the handler in `send` collects every document still in `pending` and passes the list to `goOffline`, which probably marks them as issued offline with a deadline. An invoice that KSeF accepted while the program was waiting for its neighbour is in that list only because nobody asked about it. The user's stop has a milder form of the same effect: the verdict stays unknown until the next send.

I split the two jobs. `verdictOn` asks about one invoice once and returns an outcome, or nothing while KSeF is still working on it. `followAll` owns the waiting and goes round `pending`, moving to the next invoice after each unfinished answer. An invoice with an outcome is added to the report and erased at once, so what remains in `pending` is what is still being waited for, just as `send` needs when it is interrupted.

Take three invoices A, B and C, where A stays at code 150 and B and C are already at 200. Under the present lines A is asked 51 times with 50 pauses, its outcome says that KSeF is still checking it, and only then are B and C asked. Under the new lines A is asked once, there is one pause of `pollPause(0)`, and then B and C are accepted one straight after the other. Only after that does the program return to A.

Now let the connection break during A's tenth question. Today `pending` still holds A, B and C, so all three go to `goOffline`. With the new loop B and C were erased after their acceptance, so only A is in `left`. That is the difference I care about most, because an offline mark and a deadline on an invoice KSeF already holds would probably confuse the firm even if a later send sorts it out.

An obvious alternative is to ask about every pending invoice in one sweep and pause only between sweeps. I reject it because a batch of a hundred would then send a hundred status requests in a burst, and repeat the unfinished ones in the next burst. The API answers 429 when it is asked too often, and a refusal that outlasts the waits would surface here as an exception and end the whole send. Keeping a pause after each unfinished answer avoids such bursts of repeated questions.

Another alternative is to list the whole session and read the statuses from that single answer. The list is probably good enough for finding an invoice by its hash, but I would have to confirm that its entries carry the same `status` object with the same details as the single-invoice request. Invoices in `pending` can also belong to an earlier session, since each carries its own `session`. Staying with the request that `follow` already makes avoids both questions.

The length of the pause needs a decision. I count unfinished answers in a row, whichever invoice they concern, and reset the count when an invoice gets its outcome. That matches today's pace, where the pauses grow while `follow` waits and start again from `pollPause(0)` for the next invoice. Using each invoice's own count instead would mean a long run of the shortest pauses in a large batch that KSeF has not started on, and so more requests.

The limit, on the other hand, must belong to the invoice, so `Pending` gets a `polls` counter that rises after each unfinished answer. The test `pending.polls >= kMostPolls` is then true on the 51st question, exactly where `poll >= kMostPolls` is true now. The member goes last and has a default value, so brace initialisers that list the existing members still compile. If all the invoices are stuck, each still gets its 51 questions. The total wait is then somewhat longer than today, because fewer of the pauses are short ones.

The order of the report deserves care, because `add` appends outcomes as they come. In the example B and C would precede A, although today they follow it. A caller that reads `outcomes` by position should not see that change, so `followAll` remembers the order of `pending` on entry and sorts the outcomes it appended back into it. The sort sits in a `qScopeGuard`, so it also runs when `Unreachable` or the user's stop leaves the loop, before the handlers in `send` add anything or return the report.

For the same reason I walk `pending` with an iterator and do not rotate the vector. Erasing through the iterator yields the next element, and reaching the end wraps back to the beginning. The remaining invoices therefore keep their relative order, and `left` is built in the order it would have today. The sort is stable because the same document could conceivably be given twice, and equal positions should then keep the order in which they were settled.

Progress is the one thing a caller will notice. Outcome messages now arrive in the order in which KSeF settles the invoices, and the waiting text names whichever invoice is being asked about. `follow` announces that text once per invoice. If `verdictOn` announced it on every question, a single slow invoice would repeat the same message up to 51 times, so it speaks only when the text differs from the one last shown. That also brings the waiting text back after another invoice's outcome has replaced it.

A test should send two invoices to a server that keeps the first at code 150 and accepts the second, and check that the acceptance message arrives before the first invoice's final one while `outcomes` still lists the first invoice first. A second test should make the server unreachable after that acceptance and check that only the first invoice goes offline. A single invoice should behave as now: 51 questions, the same sequence of pauses, and an outcome with status `Sending`.

@@ -88,6 +88,7 @@
     QString session;
     QString reference;
     QString corrects; // a technical correction's: the rejected file's hash (Base64)
+    int polls = 0;    // how many times KSeF said it was still working on it
 };
 
 } // namespace
@@ -475,29 +476,32 @@
             QStringLiteral("%1: KSeF odrzucił fakturę, %2.").arg(pending.number, text));
     }
 
-    SendOutcome follow(const Pending& pending) {
-        tell(QStringLiteral("Faktura %1: czekam na KSeF…").arg(pending.number));
+    // Asks KSeF once about an uploaded invoice: how it ended, or none while
+    // KSeF is still working on it and is to be asked again.
+    std::optional<SendOutcome> verdictOn(const Pending& pending) {
+        const QString waiting =
+            QStringLiteral("Faktura %1: czekam na KSeF…").arg(pending.number);
+        if (shown.text != waiting)
+            tell(waiting);
         const QString path =
             QStringLiteral("/sessions/%1/invoices/%2").arg(pending.session, pending.reference);
-        for (int poll = 0;; ++poll) {
-            const QJsonObject invoice = authorizedGet(path).json();
-            const QJsonObject status = object(invoice, "status");
-            const int code = status.value(QStringLiteral("code")).toInt();
-            if (code == 200)
-                return accept(pending, pending.session, pending.reference,
-                              field(invoice, "ksefNumber"), path + QStringLiteral("/upo"),
-                              QStringLiteral("przyjęta"));
-            if (code == 440)
-                return duplicate(pending, status);
-            if (!stillProcessing(code))
-                return reject(pending, code, status);
-            if (poll >= kMostPolls)
-                return outcomeOf(pending, SendStatus::Sending,
-                                 QStringLiteral("%1: KSeF jeszcze sprawdza fakturę; wynik program "
-                                                "pobierze przy następnej wysyłce.")
-                                     .arg(pending.number));
-            network().pause(pollPause(poll));
-        }
+        const QJsonObject invoice = authorizedGet(path).json();
+        const QJsonObject status = object(invoice, "status");
+        const int code = status.value(QStringLiteral("code")).toInt();
+        if (code == 200)
+            return accept(pending, pending.session, pending.reference,
+                          field(invoice, "ksefNumber"), path + QStringLiteral("/upo"),
+                          QStringLiteral("przyjęta"));
+        if (code == 440)
+            return duplicate(pending, status);
+        if (!stillProcessing(code))
+            return reject(pending, code, status);
+        if (pending.polls >= kMostPolls)
+            return outcomeOf(pending, SendStatus::Sending,
+                             QStringLiteral("%1: KSeF jeszcze sprawdza fakturę; wynik program "
+                                            "pobierze przy następnej wysyłce.")
+                                 .arg(pending.number));
+        return std::nullopt;
     }
 
     // --- KSeF out of reach -----------------------------------------------
@@ -539,18 +543,51 @@
         return row.next() && row.value(0).toString().trimmed() == correction::type();
     }
 
-    // Uploads every invoice of `documents`, then waits for KSeF's verdict on
-    // each; what is not yet done stays in `untouched` and `pending`.
+    // Waits for KSeF's verdict on every invoice of `pending`, asking about
+    // them in turn, so that one KSeF is slow with does not hold up the
+    // others. An invoice leaves `pending` with its outcome; those still
+    // waited for stay there, in their order, when the wait is cut off.
+    void followAll(std::vector<Pending>& pending) {
+        // The report lists the invoices in the order they went, whichever
+        // KSeF settled first.
+        const qsizetype before = static_cast<qsizetype>(report.outcomes.size());
+        QList<int> order;
+        for (const Pending& each : pending)
+            order << each.document;
+        const auto inOrder = qScopeGuard([&] {
+            std::stable_sort(report.outcomes.begin() + before, report.outcomes.end(),
+                             [&](const SendOutcome& a, const SendOutcome& b) {
+                                 return order.indexOf(a.document) < order.indexOf(b.document);
+                             });
+        });
+        // Answers in a row that settled nothing: the pauses grow with them,
+        // whichever invoices they were about, to spare KSeF requests.
+        int unsettled = 0;
+        auto asked = pending.begin();
+        while (!pending.empty()) {
+            if (asked == pending.end())
+                asked = pending.begin();
+            if (auto outcome = verdictOn(*asked)) {
+                add(std::move(*outcome));
+                asked = pending.erase(asked);
+                unsettled = 0;
+            } else {
+                ++asked->polls;
+                ++asked;
+                network().pause(pollPause(unsettled++));
+            }
+        }
+    }
+
+    // Uploads every invoice of `untouched`, then waits for KSeF's verdicts
+    // on them all; what is not yet done stays in `untouched` and `pending`.
     void sendAll(QList<int>& untouched, std::vector<Pending>& pending) {
         while (!untouched.isEmpty()) {
             if (auto prepared = prepare(untouched.first()))
                 pending.push_back(std::move(*prepared));
             untouched.removeFirst();
         }
-        while (!pending.empty()) {
-            add(follow(pending.front()));
-            pending.erase(pending.begin());
-        }
+        followAll(pending);
     }
 
     SendReport send(const QList<int>& documents) {
@@ -571,6 +608,8 @@
             sendAll(corrections, pending);
             closeSession();
         } catch (const Unreachable& error) {
+            // Only the invoices still waited for: one that has its outcome
+            // has left `pending`.
             QList<int> left;
             for (const Pending& each : pending)
                 left << each.document;
